The tests accept any failure from the account file. A delete of an unknown user, or the opening of a damaged USERS.DAT, passes whatever error code comes back, although callers are promised a specific one. No test writes through a handle that was opened before USERS.DAT was damaged. For the route and VASP account files, we should also check that damaged content is refused and survives, and that bad names are refused with their documented code and leave the file alone. Cover unknown names there too. An administrator's accounts depend on these refusals, so a regression should fail a test.

The library's contract for a refused change has two halves: the call fails with a particular error code, and the file stays as it was. Apart from a byte comparison for a read-only handle, the present checks around SMSDeleteUser, SMSAddUser and SMSOpenUserFile look at the first half only, and not at the error code. EXPECT_FALSE is satisfied by any failure, so a sharing violation or a refused access passes just as well as the failure the test is meant to provoke.

Take the second delete of alice in the round trip. The first delete, spelled Alice, succeeds, and the next call for alice returns FALSE. Under the present lines that is the whole check, so an outcome of ERROR_ACCESS_DENIED would pass. Under the new lines the expected value is ERROR_NOT_FOUND, which is 1168, and any other code fails with both numbers in the message.

Reading the code takes some care, because GetLastError is only meaningful directly after the call. I add a small function, ErrorOf, which takes the BOOL result and returns ERROR_SUCCESS for a success and the thread's last error otherwise. Because the library call is its argument, no assertion code runs between the failure and the read. A call that unexpectedly succeeds gives 0, which differs from every code the tests expect, so nothing is loosened where EXPECT_FALSE gives way to it.

A stale code is the other trap. If two refusals in a row expect ERROR_FILE_CORRUPT and the second one forgets to set an error, GetLastError still holds the value from the first. ErrorOf therefore resets the last error after reading it. Pairing a separate EXPECT_FALSE with a GetLastError line at each place would need that reset written out again and again, so one function is the better choice.

In the round trip I also compare the bytes of USERS.DAT before and after the two refused calls, the unknown delete and the empty name. The same test already does this for a read-only handle further down, but not for a handle that may write, where a needless rewrite is more likely. I assert that the first read is not empty, because ReadBytes gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

The damaged-file test flips one bit at offset 40 and opens the file for reading and for both reading and writing. It then cuts the file to 100 bytes and opens it again. All of these opens now have to report ERROR_FILE_CORRUPT. That is the code gwcore.h promises for a damaged file, and it is what lets a caller tell damage from a file it merely may not read.

One case is missing from that test: a handle opened while the file was still whole. Such a handle has passed the check at open time, so only the check made during the write can protect the file. I open one before the damage, try to add bob and delete alice through it afterwards, and require that both fail and that the damaged bytes are still there. I expect no particular code here, because the header names ERROR_FILE_CORRUPT for the open and is silent about it for a later add or delete.

The route and VASP account files of MMCORE.DLL carry the same promise, and mmcore.h does name the code for their changes. One table-driven test covers both, since the steps are identical and only the file name and the two calls differ. For each file it registers first, keeps the good bytes, puts damaged content in place, and then tries to add second and remove first.

The choice of damage matters, because I do not want this test to depend on the layout of those two files. Flipping a byte at a fixed offset, as the USERS.DAT test does, assumes that the byte is covered by a check. A file cut to half its size and a short text such as "not a store file" are damage under any sensible layout, so I use those two. After both attempts the file must hold exactly the bytes the test put there.

Afterwards the good bytes go back and second is added again. This time the add has to succeed and the file has to differ from the good copy. Without that step, a library that refused everything after its first write would pass the whole test.

The name rules get a test of their own. A route name must not be empty or contain a backslash, a slash, a colon or two dots in a row, so the refused examples are an empty string, a\b, a/b, a:b and a..b. Each must give ERROR_INVALID_NAME, and after all of them the route file must equal the copy taken when route was registered.

For accounts the interesting limit is the length. The userName field has 51 bytes, so 50 characters plus the terminator fit exactly. With 50 letters x the account is accepted, and a lookup with 50 capital X finds it in its stored spelling. With 51 letters the field is full, the first zero byte belongs to password, and the record has to be refused with ERROR_INVALID_NAME. A library that looked for the terminator anywhere in the record would accept it, and that is the mistake this input catches.

Unknown names behave differently from the user-account file. VASPFindUserRecord reports ERROR_NOT_FOUND for nobody, but deleting nobody succeeds in both MMCORE.DLL stores, where SMSDeleteUser fails. I pin that down after the byte comparison and not before it, because the header promises success without saying whether the file is rewritten. The existing account must still be found afterwards.

Both new tests need to store an entry under a chosen name, while AddRoute and AddVaspAccount always draw a fresh one from NextName. I move the building of the block and the record into PutRoute and PutVaspAccount, and the two thread routines call these with NextName(). Their signatures stay, so they still serve as thread start routines and still make the same library calls. The opening comment of the file also has to mention the refusals, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The account file through GWCORE.DLL: the API round trip on a fresh data directory,
-// readers beside a writer, a writer process killed in the middle of its writes, and who
-// may take the writer lock of each store file of GWCORE.DLL and MMCORE.DLL.
+// readers beside a writer, and a writer process killed in the middle of its writes. For
+// the store files of GWCORE.DLL and MMCORE.DLL alike: what they refuse, with the error it
+// gives and the file left as it was, and who may take the writer lock of each.
 #include "gateway/gwcore/gwcore.h"
 #include "gateway/gwcore/user_store.h"
 #include "gateway/mmcore/mmcore.h"
@@ -63,6 +64,16 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The error a failed call left behind, ERROR_SUCCESS when the call succeeded. Wrapped
+// around the call itself, so that nothing comes between; the error is reset so that it is
+// not taken for that of a later call.
+DWORD ErrorOf(BOOL succeeded)
+{
+    DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
 }
 
 // Every test gets an empty data directory of its own, named in the registry the way an
@@ -185,20 +196,30 @@
     return added;
 }
 
-DWORD WINAPI AddRoute(void*)
+// A route or an account with nothing but its name set. An account name of 51 characters
+// fills its field and leaves no terminator in it.
+BOOL PutRoute(const std::string& name)
 {
     char block[VASP_OUT_BLOCK_SIZE] = {};
-    std::string name = NextName();
     memcpy(block, name.data(), name.size());
     return VASPOutAddUser(block);
 }
 
-DWORD WINAPI AddVaspAccount(void*)
+BOOL PutVaspAccount(const std::string& name)
 {
     VASPUserRecord record = {};
-    std::string name = NextName();
     memcpy(record.userName, name.data(), name.size());
     return VASPAddUser(&record);
+}
+
+DWORD WINAPI AddRoute(void*)
+{
+    return PutRoute(NextName());
+}
+
+DWORD WINAPI AddVaspAccount(void*)
+{
+    return PutVaspAccount(NextName());
 }
 
 // A store's writer lock, opened to read its security; null when it does not exist.
@@ -269,8 +290,12 @@
     EXPECT_FALSE(SMSFindUserRecord(file, "bo", &r));
 
     ASSERT_TRUE(SMSDeleteUser(file, &(r = User("Alice"))));
-    EXPECT_FALSE(SMSDeleteUser(file, &(r = User("alice"))));
+    // A refused change leaves the file as it was.
+    std::vector<char> afterDelete = ReadBytes(UsersPath());
+    ASSERT_FALSE(afterDelete.empty());
+    EXPECT_EQ(ErrorOf(SMSDeleteUser(file, &(r = User("alice")))), DWORD(ERROR_NOT_FOUND));
     EXPECT_FALSE(SMSAddUser(file, &(r = User(""))));
+    EXPECT_EQ(ReadBytes(UsersPath()), afterDelete);
     SMSCloseUserFile(file);
 
     // Another handle, read-only, sees what was written and cannot write.
@@ -295,17 +320,26 @@
     std::vector<char> good = ReadBytes(UsersPath());
     ASSERT_FALSE(good.empty());
 
+    SMSUSERFILE early = Open(kReadWrite);
+    ASSERT_NE(early, nullptr);
     std::string damaged(good.begin(), good.end());
     damaged[40] ^= 0x20;
     WriteBytes(UsersPath(), damaged);
     for (DWORD access : {DWORD(GENERIC_READ), kReadWrite}) {
         SMSUSERFILE file = reinterpret_cast<SMSUSERFILE>(1);
-        EXPECT_FALSE(SMSOpenUserFile(&file, access));
+        EXPECT_EQ(ErrorOf(SMSOpenUserFile(&file, access)), DWORD(ERROR_FILE_CORRUPT));
         EXPECT_EQ(file, nullptr);
     }
+    // A handle opened while the file was whole does not write over the damage either.
+    UserRecord change;
+    EXPECT_FALSE(SMSAddUser(early, &(change = User("bob"))));
+    EXPECT_FALSE(SMSDeleteUser(early, &(change = User("alice"))));
+    EXPECT_EQ(ReadBytes(UsersPath()), std::vector<char>(damaged.begin(), damaged.end()));
+    SMSCloseUserFile(early);
+
     WriteBytes(UsersPath(), std::string(good.begin(), good.begin() + 100));
     SMSUSERFILE file = nullptr;
-    EXPECT_FALSE(SMSOpenUserFile(&file, GENERIC_READ));
+    EXPECT_EQ(ErrorOf(SMSOpenUserFile(&file, GENERIC_READ)), DWORD(ERROR_FILE_CORRUPT));
 
     // A temporary file left by a killed writer is no obstacle.
     WriteBytes(UsersPath(), std::string(good.begin(), good.end()));
@@ -318,6 +352,38 @@
     file = Open(GENERIC_READ);
     EXPECT_EQ(AllNames(file), (Names{"alice", "bob"}));
     SMSCloseUserFile(file);
+}
+
+TEST_F(UserFileTest, DamagedRouteAndAccountFilesAreNeverOverwritten)
+{
+    struct Store {
+        const char* file;
+        BOOL (*put)(const std::string& name);
+        BOOL(WINAPI* remove)(LPCSTR name);
+    } stores[] = {
+        {"VASPOUT.DAT", PutRoute, VASPOutDeleteUser},
+        {"VASPUSERS.DAT", PutVaspAccount, VASPDeleteUser},
+    };
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.file);
+        const std::string path = directory_ + store.file;
+        ASSERT_TRUE(store.put("first"));
+        const std::vector<char> good = ReadBytes(path);
+        ASSERT_FALSE(good.empty());
+
+        const std::string damages[] = {std::string(good.begin(), good.begin() + good.size() / 2), "not a store file"};
+        for (const std::string& damaged : damages) {
+            WriteBytes(path, damaged);
+            EXPECT_EQ(ErrorOf(store.put("second")), DWORD(ERROR_FILE_CORRUPT));
+            EXPECT_EQ(ErrorOf(store.remove("first")), DWORD(ERROR_FILE_CORRUPT));
+            EXPECT_EQ(ReadBytes(path), std::vector<char>(damaged.begin(), damaged.end()));
+        }
+
+        // With the whole file back in place changes are taken again.
+        WriteBytes(path, std::string(good.begin(), good.end()));
+        EXPECT_TRUE(store.put("second"));
+        EXPECT_NE(ReadBytes(path), good);
+    }
 }
 
 TEST_F(UserFileTest, ReadersFollowAnotherHandlesWritesAndNeverBlockThem)
@@ -454,6 +520,39 @@
     EXPECT_TRUE(SMSAddUser(file, &next));
     SMSCloseUserFile(file);
     printf("writer counter after %d kills: %ld\n", kKills, lastCounter);
+}
+
+TEST_F(UserFileTest, RefusedRouteAndAccountNamesLeaveTheFilesAlone)
+{
+    const std::string routesPath = directory_ + "VASPOUT.DAT";
+    ASSERT_TRUE(PutRoute("route"));
+    const std::vector<char> routes = ReadBytes(routesPath);
+    ASSERT_FALSE(routes.empty());
+    for (const std::string& name : Names{std::string(), "a\\b", "a/b", "a:b", "a..b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf(PutRoute(name)), DWORD(ERROR_INVALID_NAME));
+    }
+    EXPECT_EQ(ReadBytes(routesPath), routes);
+
+    // 50 characters and the terminator fill the name field exactly.
+    const std::string accountsPath = directory_ + "VASPUSERS.DAT";
+    const std::string longest(50, 'x');
+    ASSERT_TRUE(PutVaspAccount(longest));
+    const std::vector<char> accounts = ReadBytes(accountsPath);
+    ASSERT_FALSE(accounts.empty());
+    for (const std::string& name : Names{std::string(), longest + "x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf(PutVaspAccount(name)), DWORD(ERROR_INVALID_NAME));
+    }
+    char found[2048] = {};
+    EXPECT_EQ(ErrorOf(VASPFindUserRecord("nobody", found)), DWORD(ERROR_NOT_FOUND));
+    EXPECT_EQ(ReadBytes(accountsPath), accounts);
+
+    // Unlike in the user-account file, deleting an unknown name is no error here.
+    EXPECT_TRUE(VASPOutDeleteUser("nobody"));
+    EXPECT_TRUE(VASPDeleteUser("nobody"));
+    ASSERT_TRUE(VASPFindUserRecord(std::string(50, 'X').c_str(), found));
+    EXPECT_STREQ(found, longest.c_str());
 }
 
 TEST_F(UserFileTest, StoreLocksAreOpenOnlyToSystemAdministratorsAndTheirCreator)
